The fuzz helpers do not always abort exactly when a setup step is impossible. The scratch folder aborts if it cannot be created under /dev/shm, even when the system temporary directory would serve, and an unusable temporary directory raises an exception instead of aborting. WriteFileBytes treats an interrupted system call as fatal, yet ignores an error reported when the file is closed, so a target may run on a damaged file. Setup should abort only when the work really cannot be done, and the message should give the failing path or step and the true reason.

The contract of these helpers is that a broken harness must show up as a crash and a working one must not. MakeScratch and WriteFileBytes both miss it, in both directions. They give up on conditions they could get past, and they let two failures through in another form: MakeScratch can throw, and WriteFileBytes can return normally although the system reported an error on close.

MakeScratch decides where to work by prediction. It calls stat and access on /dev/shm, and if that is a directory with W_OK it commits to it. The check is weaker than what mkdtemp needs. Creating an entry also requires search permission, which W_OK does not cover, and a tmpfs can be out of space or inodes while access still succeeds. In those cases mkdtemp fails and the process aborts, although the system temporary directory is never tried.

I could extend the prediction with X_OK and a free-space query, but it would remain a guess about a later call. The reliable test is the call itself, so I try mkdtemp under /dev/shm first and move on to the temporary directory if it fails. A missing /dev/shm, or one that is not a directory, makes mkdtemp fail too, so the cases the old check caught still reach the fallback. Where /dev/shm works, the folder is created there with the same name pattern. The stat call disappears, and sys/stat.h goes with it.

The fallback has its own gap. temp_directory_path without an error_code throws filesystem_error when TMPDIR does not name a directory. That type derives from std::runtime_error, so a target that catches such exceptions around its body would swallow a setup failure. I use the error_code overload and abort on error. The file comment says that failures abort instead of returning, and I extend it to cover throwing as well.

Take a machine where /dev/shm is writable but full, with TMPDIR set to /var/tmp. The present lines choose /dev/shm, mkdtemp fails with ENOSPC, and the process prints "mkdtemp: No space left on device" and aborts. With the new lines the first mkdtemp fails in the same way, the path is rebuilt from /var/tmp, and the scratch folder becomes /var/tmp/tenseki-fuzz- plus six generated characters. The path has to be rebuilt from the pattern rather than reused, because mkdtemp needs the trailing XXXXXX and may have altered the buffer when it failed.

In WriteFileBytes the loop handles short writes but treats any n <= 0 as fatal. A write that returns -1 with EINTR has stored nothing and can simply be repeated. A fuzzer process often has a timer signal running, so a handler can fire during the call, although on a local file system an interrupted write is probably rare. The same reasoning applies to open, which can be interrupted on slower file systems. I retry both on EINTR and keep every other error fatal.

For example, suppose 10 bytes are to be written, the first write stores 4, and the second returns -1 with EINTR. Today done is 4, the n <= 0 branch is taken and the process aborts with "Interrupted system call". After the change the loop continues with done still at 4, asks for the remaining 6 bytes at offset 4, and finishes with done at 10. A return of 0 still aborts, so the loop cannot spin. However, write sets no errno in that case, so perror would print whatever an earlier call left behind. I report EIO there instead.

The result of close is dropped today. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. The function would then return normally, and a target such as the store one would open a file that does not hold the input's bytes, so a clean run would mean nothing. I make a failing close abort. EINTR is the exception: Linux has already released the descriptor by then, so calling close again could close an unrelated one. I accept that result without a retry.

The failure sites now share one small function that prints a name and the text for an error number, then aborts. It takes the number as an argument because the temporary directory error arrives in an error_code and the zero-length write has no errno at all. The output keeps perror's shape of name, colon and reason. One text does change: a failed mkdtemp is now reported under the path that was tried instead of the word "mkdtemp". I expect nothing to parse that line.

The signatures stay as they are, so the targets that write store files or build paths under ScratchDir need no change. A test should pin down that writing a longer and then a shorter content leaves exactly the shorter bytes, that an empty content gives an empty file, and that a path in a missing folder aborts. The scratch fallback needs an environment where /dev/shm refuses new entries, and with TMPDIR also pointing at a missing folder the process must abort rather than throw. Interrupted calls and a failing close need a fault-injecting wrapper around the system calls, so those branches probably rest on review.

@@ -2,37 +2,43 @@
  * Supplies the helpers that the fuzz targets share. It provides a per-process scratch folder, a
  * file writer that aborts on failure, and splitting of one input into parts. It converts between
  * bytes and little-endian UTF-16, and it runs and checks a CIndex search. Setup failures abort
- * instead of returning, so the fuzzer reports them as crashes. CheckHits reads the index's hit
- * lists, so it must follow a Search made with the same flags.
+ * instead of returning or throwing, so the fuzzer reports them as crashes. CheckHits reads the
+ * index's hit lists, so it must follow a Search made with the same flags.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tenseki::fuzz {
 
 namespace {
 
-// Uses /dev/shm only when it is a directory this process can write to, and otherwise the system
-// temporary directory. mkdtemp replaces the trailing XXXXXX in place, which is why it gets the
-// string's writable buffer.
+// Prints what failed with the text of the errno value `error`, then aborts.
+[[noreturn]] void Die(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Makes the folder under /dev/shm when that works, and otherwise under the system temporary
+// directory. mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's
+// writable buffer, and why the second try starts from a fresh pattern.
 std::string MakeScratch() {
-  std::string base = "/dev/shm";
-  struct stat st;
-  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0)
-    base = std::filesystem::temp_directory_path().string();
-  std::string tmpl = base + "/tenseki-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  return tmpl;
+  const std::string pattern = "/tenseki-fuzz-XXXXXX";
+  std::string path = "/dev/shm" + pattern;
+  if (::mkdtemp(path.data())) return path;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Die("temporary directory", ec.value());
+  path = temp.string() + pattern;
+  if (!::mkdtemp(path.data())) Die(path, errno);
+  return path;
 }
 
 struct Scratch {
@@ -54,23 +60,24 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Die(path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte. A
-    // return of 0 counts as failure, which keeps the loop from spinning forever.
+    // call that a signal interrupted stored nothing and is repeated. A return of 0 counts as
+    // failure, which keeps the loop from spinning forever; it sets no errno, so EIO stands in.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Die(path, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so close is not called again.
+  if (::close(fd) != 0 && errno != EINTR) Die(path, errno);
 }
 
 // The views point into data, so they are valid only while the caller's buffer lives. For example,
